When THtmlWriter refuses a WriteTag or Replace call, part of the work may already be in the output. WriteTag can throw over a later edit after writing earlier values, and Replace copies input before it looks at the end of its range. Editing the same bare attribute twice is not refused at all and produces broken markup.

A call refused for its offsets or attribute positions should leave the output and the writer's position untouched, so the caller can carry on with the page. A repeated edit of one attribute should throw std::logic_error. Existing exception types and messages should stay.

WriteTag checks its arguments while it writes. It copies the input up to tag.Begin, then takes the edits one after another, and tests edit.Attribute against tag.Attributes.size() only when it reaches that edit. The order of the edits is tested even more indirectly, by CopyInputTo throwing when the offset lies before Written_. By the time either exception is thrown, everything before the bad edit is already in Out_ and Written_ has moved.

Take the input "<input disabled id=1>", where the name disabled covers offsets 7 to 15. Suppose the caller passes an edit giving attribute 0 the value a, and a second edit for attribute 5. Today the output holds <input disabled="a" and Written_ is 15 when std::out_of_range is thrown. If the caller catches it and calls Finish, the page gets <input disabled="a" id=1>, a tag with half of its edits. With the check done first, the output is empty and Written_ is 0 after the exception, so Finish writes the tag exactly as it came.

The same input shows a case that is not caught at all. Two edits for attribute 0, with values a and b, should be refused, because the interface asks for each attribute at most once. For a bare name, though, WriteTag copies to NameEnd(), which is 15, and leaves Written_ there. The second edit copies to 15 again, which CopyInputTo accepts because 15 is not less than 15. The result is <input disabled="a"="b" id=1> without any exception. The same happens for an unquoted empty value, whose range is also empty. A repeated edit of a non-empty or quoted value does throw, but only after the first new value is written.

Replace has a smaller version of the first problem. It calls CopyInputTo(begin) and only then compares end with begin and with the input size. With a 30-byte input and nothing written yet, Replace(20, 10, ...) copies 20 bytes, sets Written_ to 20 and throws. A correct call for the range 10 to 20 is then refused as out of order, although the caller never had a successful call past offset 0. Checking both ends first leaves Written_ at 0, and the correct call works.

So I want one pass that checks and a second that writes. CheckTag goes over the offsets that WriteTag is about to copy to, in the same order: tag.Begin against the cursor, each replaced range against the end of the previous one, and tag.End() against both the last range and the input size. For the two passes to agree, they must compute the ranges in the same way, so I move that computation into ReplacedRange. It gives the empty range at the name's end for an attribute without value, and otherwise the value with its quotes.

Offsets alone cannot catch the repeated bare name, since both ranges are empty and start at the same place. CheckTag therefore also keeps the lowest attribute position that the next edit may name. After an edit for attribute 0 that position is 1, so a second edit for attribute 0 fails. This enforces the ascending order directly and does not depend on how wide a value happens to be.

One alternative is to let the writes run and roll back on an exception. Restoring Written_ and shortening the string behind Out_ would be easy, but TStoredTextWriter also remembers whether its last byte is a page 0xA4 still waiting for its escape, and it offers no way to restore that. A rollback could therefore leave the escaping state wrong for the next byte. Another alternative is to build the tag in a temporary string, which costs a copy per rewritten tag and meets the same escaping question where the pieces join. Checking first needs neither, only a short extra loop over the edits.

The exceptions have to stay as callers know them. CheckOrder carries the existing "THtmlWriter: tokens out of order" text and std::logic_error, and CopyInputTo uses it too, so the rule stands in one place. Within CheckTag the attribute index is tested before the order of that edit, and edits are taken one by one, so a list with several faults still reports the first one. In Replace the start is still judged before the end, so a call with both wrong gives the same message as today.

Valid calls give the same bytes. For "<a href='x' id=1>" the copy still stops at 8 and continues from 11. The page analysis uses both WriteTag and Replace, and it probably already passes edits in ascending order without repeats, as the interface asks. One limit remains: if the write callback in Replace throws, or memory runs out during output, what was written before that stays, because such a failure cannot be known beforehand.

Tests should pin down the output and the position after a refusal. A bad second edit followed by Finish should give the input unchanged, a repeated edit of a bare attribute should throw std::logic_error with nothing written, and a Replace whose end lies before its start should still allow a correct Replace at an earlier offset. A descending pair of edits belongs there too, with the same exception type as now.

@@ -2,6 +2,8 @@
  * Builds the stored body of a page by copying the input in order and putting new values where
  * edits ask for them. Written_ is the cursor shared by the writer's methods: CopyInputTo moves it
  * forward while copying, and a replaced range moves it past the old bytes without copying them.
+ * WriteTag and Replace check offsets and attribute positions before the first byte goes out, so a
+ * call refused for them leaves the output and the cursor as they were.
  * Values are kept as a list of text ranges and placeholder numbers and are escaped when they are
  * written.
  */
@@ -12,6 +14,44 @@
 #include "engine/html_references.h"
 
 namespace tessarine {
+
+namespace {
+
+// The input bytes a new value takes the place of: a value together with its quotes, or the empty
+// range at the end of the name for an attribute without value.
+struct TReplacedRange {
+    size_t Begin;
+    size_t End;
+};
+
+TReplacedRange ReplacedRange(const THtmlAttribute& attribute) {
+    if (!attribute.HasValue) return {attribute.NameEnd(), attribute.NameEnd()};
+    const size_t quotes = attribute.Quote != 0 ? 1 : 0;
+    return {attribute.ValueBegin - quotes, attribute.ValueEnd() + quotes};
+}
+
+void CheckOrder(size_t from, size_t to, size_t limit) {
+    if (to < from || to > limit) throw std::logic_error("THtmlWriter: tokens out of order");
+}
+
+// Goes over the offsets WriteTag is about to copy to, in the same order, without writing.
+void CheckTag(const THtmlToken& tag, std::span<const THtmlAttributeEdit> edits, size_t written, size_t inputSize) {
+    CheckOrder(written, tag.Begin, inputSize);
+    size_t at = tag.Begin;
+    size_t next = 0;  // the lowest attribute the next edit may name
+    for (const THtmlAttributeEdit& edit : edits) {
+        if (edit.Attribute >= tag.Attributes.size()) throw std::out_of_range("THtmlWriter: no such attribute");
+        // Offsets alone would let a bare name be edited twice, since its range is empty.
+        CheckOrder(next, edit.Attribute, tag.Attributes.size());
+        next = edit.Attribute + 1;
+        const TReplacedRange range = ReplacedRange(tag.Attributes[edit.Attribute]);
+        CheckOrder(at, range.Begin, range.End);
+        at = range.End;
+    }
+    CheckOrder(at, tag.End(), inputSize);
+}
+
+}  // namespace
 
 void THtmlAttributeValue::Clear() {
     Text_.clear();
@@ -53,35 +93,31 @@
 void THtmlWriter::CopyInputTo(size_t offset) {
     // Going back would write input twice, so tags or ranges out of order throw before anything is
     // copied.
-    if (offset < Written_ || offset > Input_.size()) throw std::logic_error("THtmlWriter: tokens out of order");
+    CheckOrder(Written_, offset, Input_.size());
     Out_.AppendPage(Input_.substr(Written_, offset - Written_));
     Written_ = offset;
 }
 
 void THtmlWriter::WriteTag(const THtmlToken& tag, std::span<const THtmlAttributeEdit> edits) {
+    CheckTag(tag, edits, Written_, Input_.size());
     CopyInputTo(tag.Begin);
     for (const THtmlAttributeEdit& edit : edits) {
-        if (edit.Attribute >= tag.Attributes.size()) throw std::out_of_range("THtmlWriter: no such attribute");
         const THtmlAttribute& attribute = tag.Attributes[edit.Attribute];
-        if (!attribute.HasValue) {
-            CopyInputTo(attribute.NameEnd());
-            Out_.AppendPage('=');
-        } else {
-            // A quoted value is replaced together with its quotes.
-            const size_t quotes = attribute.Quote != 0 ? 1 : 0;
-            CopyInputTo(attribute.ValueBegin - quotes);
-            // Skips the old value: for "<a href='x' id=1>" the copy stops at 8 and goes on from
-            // 11, so " id=1>" follows the new value.
-            Written_ = attribute.ValueEnd() + quotes;
-        }
+        const TReplacedRange range = ReplacedRange(attribute);
+        CopyInputTo(range.Begin);
+        if (!attribute.HasValue) Out_.AppendPage('=');
+        // Skips the old value: for "<a href='x' id=1>" the copy stops at 8 and goes on from
+        // 11, so " id=1>" follows the new value.
+        Written_ = range.End;
         edit.Value->WriteTo(Out_, Scratch_);
     }
     CopyInputTo(tag.End());
 }
 
 void THtmlWriter::Replace(size_t begin, size_t end, const std::function<void(TStoredTextWriter&)>& write) {
+    CheckOrder(Written_, begin, Input_.size());
+    if (end < begin || end > Input_.size()) throw std::logic_error("THtmlWriter: range out of the input");
     CopyInputTo(begin);
-    if (end < begin || end > Input_.size()) throw std::logic_error("THtmlWriter: range out of the input");
     write(Out_);
     Written_ = end;
 }
